Sharpen the shell folder test for a system without either shell library. Today it makes "Profiles", the owner's folder and its desktop in one go, and that profile never has a start menu. So the test would not notice if "Profiles" alone were taken for a profile, or if the user's own start menu were ignored. ProfileFallbackDir, the rule behind these folders, is not checked by name either. Please cover these situations, including the Programs folder of the user's start menu, and let a failure say which situation it belongs to. The existing checks must stay.

The test runs its table twice: once with no profile in the Windows folder, and once after it has made "Profiles", the owner's folder and a "Desktop" inside it. All three folders are made in one ASSERT_TRUE, so the table is never checked between those steps. The rule has more outcomes than these two states reach, and the start menu rows show it most clearly.

In those rows, kUserStartMenuDir expects "W\\Start Menu" in both columns, and kUserStartProgramMenuDir expects "W\\Start Menu\\Programs" in both. The comment explains that the profile has no start menu, so the one of all users is used. That is only half of the rule. A program that always answered with the start menu of all users would pass both runs, although the comment implies that a profile's own start menu should win.

The other gap is "Profiles" without the owner's folder. ProfileFallbackDir is documented to give the registered owner's folder under "Profiles" when it exists, and the Windows folder otherwise. If the code looked only for "Profiles", the present test could not tell, because the owner's folder always appears together with it. Checking the withoutProfile column again after making "Profiles" alone closes this gap without any new expected values.

For the start menu I add a third column, withStartMenu, rather than write a second table or a separate test. A second test would have to repeat the registered owner, the missing libraries and the cleanup. Only two rows change in the new state, so the column defaults to null, and null means the withProfile pattern still applies. Every row is still checked in that state, which also shows that a start menu in the profile does not disturb the other folders.

ProfileFallbackDir has the same signature as the function in a NamedFolder, so it can be a row of its own, with "W" and "P" as its patterns. ExpectFolder then checks it with and without the trailing backslash, like the others. It does not depend on the shell's answer, so I also check it once the seam has ended and the made folders are gone. At that point it should give the Windows folder again, while the desktop comes from the user's environment.

With four passes over the table, a failure also has to say which pass it came from. The assertions probably sit inside ExpectFolder, so their own location would be the same in every pass. I therefore put the loop into one lambda that takes a stage text and a column, and it opens a SCOPED_TRACE with that text. The column is a pointer to member, so the struct needs a name, Case. The lambda can then fall back to withProfile in one place.

Take a Windows folder of C:\windows. In the present second run, kUserStartMenuDir is expected to be C:\windows\Start Menu, and no run expects anything else. In the new last stage the pattern "P\\Start Menu" expands to C:\windows\Profiles\Ann Owner\Start Menu, and the program menu to the same path with \Programs added. kAllUsersStartMenuDir has no third pattern, so it must still be C:\windows\Start Menu. With only C:\windows\Profiles present, kMyDocumentsDir must be C:\windows\My Documents, as it is with no profile at all.

The start menu and its "Programs" folder are made before the last stage is checked. What the program menu should be while only the start menu exists is not stated, and I do not want to pin down a guess. The MadeFolders object removes the two extra folders, deepest first, so the check that the profile is gone still holds. Since built folders must not be created, I keep the check on "My Documents" after the last stage and add one for the profile's "Application Data", which two rows build. The comment above the test needs the two new rules as well.

@@ -15,8 +15,9 @@
 
 // Without the shell every folder is built from the Windows folder ("W" in the table)
 // or, when the Windows folder holds "Profiles\" and the registered owner, from that
-// profile ("P"). Built folders are not created. Each binding is looked for again at
-// each call, so the seam takes effect at once and its end as well.
+// profile ("P"); "Profiles\" alone is not enough. The user's start menu comes from the
+// profile only when the profile has one. Built folders are not created. Each binding is
+// looked for again at each call, so the seam takes effect at once and its end as well.
 TEST(ShellFolders, WithoutEitherLibraryTheFoldersAreBuiltFromTheWindowsFolder) {
     InfoValue owner("RegisteredOwner");
     ASSERT_TRUE(owner.Opened());
@@ -26,11 +27,15 @@
     const std::string profile = profiles + "\\Ann Owner";
     ASSERT_FALSE(FolderExists(profile)) << "left by an earlier run: " << profile;
 
-    const struct {
+    const NamedFolder profileFallbackDir = {"ProfileFallbackDir", ProfileFallbackDir};
+    const struct Case {
         NamedFolder folder;
         const char* withoutProfile;
         const char* withProfile;
+        // Once the profile has a start menu as well; null where that changes nothing.
+        const char* withStartMenu = nullptr;
     } cases[] = {
+        {profileFallbackDir, "W", "P"},
         {kUserDir, "W", "P"},
         {kDocumentsAndSettingsDir, "W", "P"},
         {kAllUsersDir, "W", "W"},
@@ -39,11 +44,12 @@
         {kAllUsersAppDataDir, "W\\Application Data", "W\\Application Data"},
         {kMyDocumentsDir, "W\\My Documents", "P\\My Documents"},
         {kAllUsersDocumentsDir, "W\\Documents", "W\\Documents"},
-        // The profile has a desktop but no start menu: the user's start menu is then
+        // While the profile has a desktop but no start menu, the user's start menu is
         // the one of all users.
-        {kUserStartMenuDir, "W\\Start Menu", "W\\Start Menu"},
+        {kUserStartMenuDir, "W\\Start Menu", "W\\Start Menu", "P\\Start Menu"},
         {kAllUsersStartMenuDir, "W\\Start Menu", "W\\Start Menu"},
-        {kUserStartProgramMenuDir, "W\\Start Menu\\Programs", "W\\Start Menu\\Programs"},
+        {kUserStartProgramMenuDir, "W\\Start Menu\\Programs", "W\\Start Menu\\Programs",
+         "P\\Start Menu\\Programs"},
         {kAllUsersStartProgramMenuDir, "W\\Start Menu\\Programs", "W\\Start Menu\\Programs"},
         {kUserDesktopDir, "W\\Desktop", "P\\Desktop"},
         {kAllUsersDesktopDir, "W\\Desktop", "W\\Desktop"},
@@ -51,22 +57,37 @@
     const auto expand = [&](const char* pattern) {
         return (pattern[0] == 'W' ? windows : profile) + (pattern + 1);
     };
+    // Checks every folder against one column of the table; a failure names the stage.
+    const auto expectStage = [&](const char* stage, const char* Case::*column) {
+        SCOPED_TRACE(stage);
+        for (const auto& c : cases) {
+            const char* pattern = c.*column;
+            ExpectFolder(c.folder, expand(pattern != nullptr ? pattern : c.withProfile));
+        }
+    };
 
     {
         ShellLibrariesNamed missing(kNoShell32, kNoSHFolder);
         EXPECT_EQ(FolderPathCreate(5), "");
         EXPECT_EQ(SpecialFolderPath(16), "");
-        for (const auto& c : cases)
-            ExpectFolder(c.folder, expand(c.withoutProfile));
+        expectStage("no profile", &Case::withoutProfile);
         EXPECT_FALSE(FolderExists(windows + "\\Application Data"));
         EXPECT_FALSE(FolderExists(windows + "\\Documents"));
 
         MadeFolders made;
-        ASSERT_TRUE(made.Make(profiles) && made.Make(profile) && made.Make(profile + "\\Desktop"));
-        for (const auto& c : cases)
-            ExpectFolder(c.folder, expand(c.withProfile));
+        ASSERT_TRUE(made.Make(profiles));
+        expectStage("Profiles without the owner's folder", &Case::withoutProfile);
+
+        ASSERT_TRUE(made.Make(profile) && made.Make(profile + "\\Desktop"));
+        expectStage("a profile with a desktop", &Case::withProfile);
+
+        const std::string startMenu = profile + "\\Start Menu";
+        ASSERT_TRUE(made.Make(startMenu) && made.Make(startMenu + "\\Programs"));
+        expectStage("a profile with a desktop and a start menu", &Case::withStartMenu);
         EXPECT_FALSE(FolderExists(profile + "\\My Documents"));
+        EXPECT_FALSE(FolderExists(profile + "\\Application Data"));
     }
     EXPECT_FALSE(FolderExists(profile));
+    ExpectFolder(profileFallbackDir, windows);
     ExpectFolder(kUserDesktopDir, EnvironmentValue("USERPROFILE") + "\\Desktop");
 }
